CHECKB accepts a solution when the deviation of a row that holds entries is not a number: the flag stays as it was and no error is written. Such a solution must fail the check, and the message should say where the trouble starts.

CHECKB adds the absolute difference between product[i] and b[i - 1], divided by n, for every row that holds an entry. It reports an error only when deviation > tolerance. If one of these differences is NaN, the sum becomes NaN and stays NaN, and any ordered comparison with NaN is false. The worst possible solution therefore passes the check, and the only sign of it is a NaN among the lines printed per row. Mode 56 of KELMU exists to run this check, so its flag has to be reliable.

The shortest cure is to write the condition as !(deviation <= tolerance). That would set the flag, but the message would give only a NaN as the observed deviation, and the reader would have to search the row listing for its source. It would also begin to fail solutions when the tolerance itself is NaN, which is a different question. I prefer to remember the first row whose own term is NaN and to test that row number beside the existing comparison. The terms are absolute values divided by a positive n, so the sum can become NaN only through a NaN term, and the row number covers each such case.

Take n = 1 with the single entry 2, x = NaN, b = 4 and tolerance 1e-8. Today deviation is NaN, the comparison is false and flag is left alone. With the change flag becomes 1, the three usual error lines appear, and a fourth names row 1. For a diagonal matrix with entries 2 and 4, x = (2, 1.5) and b = (4, 8), the products are 4 and 6 and deviation is 1. This fails with the same three lines before and after.

An infinite deviation already exceeds any finite tolerance, so it needs no special treatment and gets no extra line. Rows without entries stay outside the mean, and a NaN in b at such a row still does not count. A test should pin down flag = 1 and the reported row for a NaN that first shows up in a later row, and should also check that an ordinary inaccurate solution still writes only three error lines.

@@ -227,15 +227,24 @@
     }
   // Mean absolute deviation over the rows that hold an entry.
   double deviation = 0.0;
+  std::int32_t nan_row = 0;  // the first of them whose deviation is not a number
   for (std::int32_t i = 1; i <= n; ++i) {
     write_free_to(message_unit, i, product[i], b[i - 1]);
-    if (ia(i + 1) > ia(i)) deviation += std::fabs(product[i] - b[i - 1]) / n;
-  }
-  if (deviation > tolerance) {
+    if (ia(i + 1) > ia(i)) {
+      const double term = std::fabs(product[i] - b[i - 1]) / n;
+      if (nan_row == 0 && std::isnan(term)) nan_row = i;
+      deviation += term;
+    }
+  }
+  // A NaN deviation compares false with every tolerance, so the row that
+  // brought it in is tested by itself.
+  if (nan_row != 0 || deviation > tolerance) {
     flag = 1;
     write_free_to(message_unit, "ERROR in CHECKB: not accurate solution");
     write_free_to(message_unit, "observed deviation = ", deviation);
     write_free_to(message_unit, "maximum allowed    = ", tolerance);
+    if (nan_row != 0)
+      write_free_to(message_unit, "deviation is not a number, first in row", nan_row);
   }
 }
 
